With --dir, the code that keeps command-line file names relative to the start folder runs a call's words and a sysop option's words through one loop. That loop tests a flag in its start index, its bound and its body, so it is hard to see which words each kind of command has renamed. Make the two cases separate and readable, with the same resulting words for every command line.

NameFromStartFolder serves two quite different commands through one loop. For a sysop option it starts at index 1 and the extra bound `i < 2` stops it after that word, so the "loop" looks at args[1] at most. For a call it starts at 0 and covers every word, with a branch for options such as --line that the sysop case must skip. The sysop_option flag therefore appears in the initializer, the condition and the body, and a reader has to evaluate all three to learn that one case is not a loop at all.

The two cases share only the rule for a plain file word: a word starting with "-" or "/" stays, and any other word goes through platform::FromStartFolder. I make that rule a function on a single word and keep the loop for calls alone. main already holds sysop_option at the call site, so it can choose: a sysop option has args[1] handled if there is one, and a call has all its words handled. Keeping the flag parameter and returning early inside the function would also work, but it would leave one function doing two jobs. I also considered a separate function for the unix: path, but it has a single user, and once the loop is flat it reads well in place.

Inside the call loop, the plain word comes first and continues, which takes the option handling out of its nesting. An option without "=" has its setting in the next word, so the index advances, and if the words end there the function returns, just as the old loop ran out. The offset of the path after "unix:" is computed once instead of being repeated as `unix_path + 5`. An empty path after "unix:" and one starting with "/" are still left alone, and the search still finds "unix:" anywhere in the word, which is what makes the --line=unix:PATH form work.

Take a start folder of /home/bbs, where FromStartFolder probably joins with a slash. For the words --line, unix:run/n1, DOOR.SYS, both the present and the new code give --line, unix:/home/bbs/run/n1, /home/bbs/DOOR.SYS. For --setup, newdoor, --bbs, PACKAGE, the present loop visits only index 1 and gives /home/bbs/newdoor with the last two words untouched; the new branch in main does exactly that to args[1]. A lone --setup has no second word, and the `args.size() > 1` check covers it where the loop bound did before.

The functions are local to this program, so no other code depends on the old signature. Any check has to run the program with --dir. It should pin down a relative drop file, both spellings of --line with a relative unix: path, a trailing --line with no setting, and a sysop option whose later words must stay as typed. The comment about line settings moves to the loop that handles them.

@@ -71,21 +71,29 @@
 
 // With --dir, the files named on the command line are still those of the
 // folder the door was started in: the drop file, or the sysop option's FILE
-// or DIR. A line setting is no file, but the path of a unix: line is.
-void NameFromStartFolder(std::vector<std::string>& args, const std::string& start, bool sysop_option) {
-  for (size_t i = sysop_option ? 1 : 0; i < args.size() && (!sysop_option || i < 2); ++i) {
-    if (!sysop_option && door::IsCallOption(args[i])) {
-      if (args[i].find('=') == std::string::npos) ++i;
-      if (i < args.size()) {
-        std::string& setting = args[i];
-        size_t unix_path = setting.find("unix:");
-        if (unix_path != std::string::npos && setting.size() > unix_path + 5 && setting[unix_path + 5] != '/') {
-          setting = setting.substr(0, unix_path + 5) + platform::FromStartFolder(start, setting.substr(unix_path + 5));
-        }
-      }
+// or DIR. A word that starts with "-" or "/" stays as it is.
+void NameFileFromStartFolder(std::string& word, const std::string& start) {
+  if (!word.starts_with("-") && !word.starts_with("/")) word = platform::FromStartFolder(start, word);
+}
+
+// The same for all of a call's words. A line setting is no file, but the
+// path of a unix: line is.
+void NameCallFromStartFolder(std::vector<std::string>& args, const std::string& start) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!door::IsCallOption(args[i])) {
+      NameFileFromStartFolder(args[i], start);
       continue;
     }
-    if (!args[i].starts_with("-") && !args[i].starts_with("/")) args[i] = platform::FromStartFolder(start, args[i]);
+    // The setting follows "=" in the option's own word, or is the next word.
+    if (args[i].find('=') == std::string::npos) ++i;
+    if (i == args.size()) return;
+    std::string& setting = args[i];
+    size_t path = setting.find("unix:");
+    if (path == std::string::npos) continue;
+    path += 5;
+    if (path < setting.size() && setting[path] != '/') {
+      setting.replace(path, std::string::npos, platform::FromStartFolder(start, setting.substr(path)));
+    }
   }
 }
 
@@ -170,7 +178,11 @@
   bool dir_taken = platform::TakeDirOption(args, dir, dir_problem);
   bool sysop_option = door::NamesSysopOption(args);
   if (dir_taken && !dir.empty()) {
-    NameFromStartFolder(args, start, sysop_option);
+    if (!sysop_option) {
+      NameCallFromStartFolder(args, start);
+    } else if (args.size() > 1) {
+      NameFileFromStartFolder(args[1], start);
+    }
     dir_taken = platform::EnterFolder(dir, dir_problem);
   }
   if (sysop_option && !dir_taken) {
